The picture and font tests judge the committed artwork through their own measuring code: cutting a sheet into frames, simulating colour-vision deficiencies, and laying out printed words. That code is only ever run on the artwork, and mostly against lower bounds, so a mistake in it could let bad artwork pass unnoticed. I want the measuring code checked as well, on small made-up pictures, colour pairs and glyphs whose correct results are known in advance. The existing checks on the artwork must keep their present limits and judge the same colours and words.

These tests have two layers. The upper layer states what the artwork must satisfy, for example that two block faces stay at least 25 apart for a normal viewer. The lower layer is measuring code: `Frames` cuts a sheet, `Distance` compares two colours through a simulation matrix, and the font test computes where ink falls in a printed word. Only the upper layer has expectations today.

That matters because the limits are mostly one-sided. The colour loop asks for a distance of at least `viewer.least`, and the word loop asks for a gap of at least 2. A measure that reads too high satisfies both, whatever the pictures look like. If two matrices were swapped in the viewer list, the loop would still run, and it would probably still pass while reporting the wrong viewer's name.

The remedy is to feed the measures inputs whose answers I can derive by hand. I prefer that to stricter limits on the artwork. A stricter limit would be a new demand on the pictures, it might not hold for them, and it would still say nothing about whether the measure is right.

`Frames` can only be built from a file under the media directory, and it throws when the file does not load. A test with known pixels needs a second constructor that takes an `ImageBuffer`. The file constructor stays as it is, so a missing or unreadable picture still fails loudly. The two constructors cannot be confused, because a file name does not convert to an `ImageBuffer`.

For the cutting I use a 7 by 5 picture with 3 by 2 frames, and each pixel stores its own column and row in red and green. That size leaves one column and one row over, which is where a wrong frames-per-row count would show. `Count()` must give 2 times 2, which is 4. Frame 3 must start at column 3, row 2, so its top-left pixel reads red 3, green 2. The expression in `At` already gives this, and the test now pins it.

Ink and face need a second small picture. Its right-hand frame holds one keyed pixel, one opaque black pixel, three red ones and one blue one. `PutKeyedPixel` turns the keyed pixel into transparent black, so both modes of `Ink` should leave it out, while the opaque black pixel counts as ink only when the cells are not treated as opaque. I use three red pixels because the keyed and the black pixel share the colour 0,0,0. With only two red pixels the most frequent colour would be a tie.

The deficiency simulation needs colour pairs that one viewer confuses and the others do not. Full red and the dark green 0,106,0 are such a pair for protanopia: the simulated colours nearly coincide, while in deuteranopia the red stays much lighter than the green. The pair 255,0,49 and 0,173,0 does the same for deuteranopia. I worked both out from the matrices, so they test the coefficients as well as the names.

Tritanopia is less tidy, because the blue row of `kTritanopia` does not cancel along the direction in which the other two rows do. For 218,243,89 and 227,234,203 the first two simulated channels agree closely, but the third still differs, at about 0.65 against 0.75 in linear terms. I estimate a distance of around 6 for that viewer and clearly more than 10 for the others. So I do not ask for coincidence.

The right yardstick is the limit the artwork check already uses. Each pair must fall below its own viewer's `least`, which is 10 for all three deficiencies, and must reach that same 10 for every other viewer. In other words, the artwork check would reject the pair for exactly the deficiency it belongs to. I do not require the normal viewer's 25 here, because the tritanopia pair probably does not reach it. Identical colours must also measure zero for each viewer.

Both colour tests then need the same viewers and limits. The `Viewer` struct and its list are local to the artwork test at the moment, so I move them to namespace scope as a constant table. The names, matrices and limits stay 25, 10, 10 and 10. A second copy in the new test would defeat the purpose, since a swap in one list would not show in the other.

The spacing arithmetic sits inside the font test's own body, together with the `adjust` map, so no made-up glyphs can reach it. I pull it out into a function that returns the gap for each position in a word, and the font test keeps its limit of 2 on every gap. One comparison disappears: the first inked glyph was measured against `previousRight = -1000`, which could never fail. The function returns no gap for that glyph, and every comparison between two real glyphs remains.

A concrete case shows the arithmetic. Take a cell 10 wide in which every glyph except the space has ink from column 2 to column 6. Two plain letters are then 10 + 2 - 6 = 6 columns apart. For "IT.A" at step 1, the I takes 3 away, the T takes 1 and the full stop takes 3, so the gaps are 3, 5 and 3. At step 2 they are 0, 4 and 0, and at step 0 they are all 6. The present loop arrives at the same numbers, but it only ever compares them with 2, so a wrong adjustment on the wide side goes unseen.

The space deserves its own case, because it has no ink and must advance the position without becoming the previous glyph. "A B" therefore gives a single gap of 16 at position 2. A leading space followed by a letter gives no gap at all. I put the leftmost ink in one row and the rightmost in the other, so that the measure has to look at the whole glyph and not at a single row.

What remains is small. The opening comment should say that the measures are checked too, and moving an image into `Frames` needs `<utility>`. No helper's result changes for the artwork, so the existing tests should judge the pictures exactly as before. I still have to run the suite to confirm that the tritanopia estimate holds with the library's own conversion to Lab, since that pair has the smallest margin.

@@ -1,7 +1,8 @@
 // The game's committed pictures, read by the runtime's own BMP reader and cut
 // into frames as the game cuts them: colours that every viewer can tell
 // apart, visible marks, and fonts whose glyphs are distinct and keep their
-// spacing.
+// spacing. The measures behind these checks are checked too, on small
+// pictures, colours and glyphs whose results are known.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/image_decoders.h"
@@ -28,6 +30,8 @@
         if (!LoadBmpImage(image, std::string(VELMORA_MEDIA "/gfx/") + file, kDefaultColourKey) || Count() == 0)
             throw std::runtime_error(file + " does not load");
     }
+    // A picture made in memory, for the checks of the measures themselves.
+    Frames(ImageBuffer picture, int width, int height) : image(std::move(picture)), w(width), h(height) {}
     int Count() const { return (image.width / w) * (image.height / h); }
     const std::uint8_t* At(int frame, int x, int y) const {
         const int perRow = image.width / w;
@@ -75,6 +79,17 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritanopia{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// The viewers, each with the least distance that two game colours keep for it.
+struct Viewer {
+    const char* name;
+    const Matrix& matrix;
+    double least;
+};
+constexpr Viewer kViewers[] = {{"normal", kNormal, 25},
+                               {"protanopia", kProtanopia, 10},
+                               {"deuteranopia", kDeuteranopia, 10},
+                               {"tritanopia", kTritanopia, 10}};
 
 // CIEDE2000 between two sRGB colours as seen through a simulation matrix.
 double Distance(Rgb a, Rgb b, const Matrix& m = kNormal) {
@@ -106,13 +121,7 @@
 
 TEST(GamePictures, SixColoursStayApartForEveryViewerAndCarryTheirOwnMarksEverywhere) {
     const Frames blocks("blocks.bmp", 16, 16), swatches("spectrum.bmp", 75, 21), squares("colours.bmp", 32, 32);
-    struct Viewer {
-        const char* name;
-        const Matrix& matrix;
-        double least;
-    };
-    for (const Viewer& viewer : {Viewer{"normal", kNormal, 25}, Viewer{"protanopia", kProtanopia, 10},
-                                 Viewer{"deuteranopia", kDeuteranopia, 10}, Viewer{"tritanopia", kTritanopia, 10}}) {
+    for (const Viewer& viewer : kViewers) {
         for (int a = 0; a < 6; ++a)
             for (int b = a + 1; b < 6; ++b)
                 EXPECT_GE(Distance(blocks.Face(a), blocks.Face(b), viewer.matrix), viewer.least)
@@ -142,6 +151,60 @@
     EXPECT_EQ(swatches.At(6, 0, 0)[3], 255);
 }
 
+TEST(PictureMeasures, FramesAreCutRowByRowAndInkLeavesOutTheBackground) {
+    // Two rows of two 3x2 frames, with a column and a row left over; every
+    // pixel holds its own place.
+    ImageBuffer places;
+    ASSERT_TRUE(places.Allocate(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            PutKeyedPixel(&places.pixels[(y * 7 + x) * 4], std::uint8_t(x), std::uint8_t(y), 200, kDefaultColourKey);
+    const Frames grid(std::move(places), 3, 2);
+    ASSERT_EQ(grid.Count(), 4);
+    for (int frame = 0; frame < 4; ++frame)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Rgb place{std::uint8_t(frame % 2 * 3 + x), std::uint8_t(frame / 2 * 2 + y), 200};
+                EXPECT_EQ(grid.Colour(frame, x, y), place) << "frame " << frame << " at " << x << "," << y;
+            }
+
+    // An empty frame, then one with a keyed pixel, a black one and two colours.
+    const Rgb key{255, 0, 128}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    const Rgb cell[] = {key, black, red, red, blue, red};
+    ImageBuffer mixed;
+    ASSERT_TRUE(mixed.Allocate(6, 2));
+    for (int p = 0; p < 6; ++p)
+        PutKeyedPixel(&mixed.pixels[(p / 3 * 6 + 3 + p % 3) * 4], cell[p][0], cell[p][1], cell[p][2],
+                      kDefaultColourKey);
+    const Frames cells(std::move(mixed), 3, 2);
+    EXPECT_EQ(cells.Ink(0, false), Mask(6, false));
+    EXPECT_EQ(cells.Ink(1, false), (Mask{false, true, true, true, true, true}));
+    EXPECT_EQ(cells.Ink(1, true), (Mask{false, false, true, true, true, true}));
+    EXPECT_EQ(Differing(cells.Ink(1, false), cells.Ink(1, true)), 1);
+    EXPECT_EQ(cells.Face(1), red);
+}
+
+TEST(PictureMeasures, EachDeficiencyConfusesItsOwnColoursAndNoOtherViewerDoes) {
+    const Rgb same{12, 140, 200};
+    for (const Viewer& viewer : kViewers)
+        EXPECT_NEAR(Distance(same, same, viewer.matrix), 0, 1e-6) << viewer.name;
+    struct Confusion {
+        const Viewer& own;
+        Rgb a, b;
+    };
+    const Confusion confusions[] = {{kViewers[1], {255, 0, 0}, {0, 106, 0}},
+                                    {kViewers[2], {255, 0, 49}, {0, 173, 0}},
+                                    {kViewers[3], {218, 243, 89}, {227, 234, 203}}};
+    for (const Confusion& c : confusions)
+        for (const Viewer& viewer : kViewers) {
+            const double distance = Distance(c.a, c.b, viewer.matrix);
+            if (&viewer == &c.own)
+                EXPECT_LT(distance, c.own.least) << viewer.name;
+            else
+                EXPECT_GE(distance, c.own.least) << viewer.name << " with the colours of " << c.own.name;
+        }
+}
+
 struct Font {
     const char* file;
     int w, h, step; // step: how strongly the spacing rule applies (0 none)
@@ -152,8 +215,49 @@
 
 // The game prints with a fixed advance and a gap that narrows after "." and
 // "I" (3 per step), "T" (1) and widens after "M" and "W" (1).
+// For each glyph with ink before it: its index in the text, and the columns
+// from the last ink before it to its own first ink (2: one empty column).
+using Gaps = std::map<int, int>;
+Gaps WordGaps(const std::string& text, const std::vector<Mask>& ink, int w, int h, int step) {
+    static const std::map<char, int> adjust{{'.', -3}, {'I', -3}, {'M', 1}, {'T', -1}, {'W', 1}};
+    Gaps gaps;
+    int left = 0, previousRight = 0;
+    bool printed = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const Mask& glyph = ink[text[i] - 32];
+        int first = w, last = -1;
+        for (int p = 0; p < w * h; ++p)
+            if (glyph[p]) first = std::min(first, p % w), last = std::max(last, p % w);
+        if (last >= 0) {
+            if (printed) gaps[i] = left + first - previousRight;
+            previousRight = left + last;
+            printed = true;
+        }
+        left += w;
+        if (adjust.count(text[i])) left += adjust.at(text[i]) * step;
+    }
+    return gaps;
+}
+
+TEST(PictureMeasures, WordGapsFollowTheAdvanceTheSpaceAndTheAdjustedLetters) {
+    // Every glyph but the space reaches from column 2 (top row) to 6 (bottom row).
+    const int w = 10, h = 2;
+    Mask glyph(w * h, false);
+    glyph[2] = true;
+    glyph[w + 6] = true;
+    std::vector<Mask> ink(64, glyph);
+    ink[0].assign(w * h, false);
+
+    EXPECT_EQ(WordGaps("ABC", ink, w, h, 1), (Gaps{{1, 6}, {2, 6}}));
+    EXPECT_EQ(WordGaps("A B", ink, w, h, 1), (Gaps{{2, 16}}));
+    EXPECT_TRUE(WordGaps(" A", ink, w, h, 1).empty());
+    EXPECT_EQ(WordGaps("MAWA", ink, w, h, 1), (Gaps{{1, 7}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(WordGaps("IT.A", ink, w, h, 0), (Gaps{{1, 6}, {2, 6}, {3, 6}}));
+    EXPECT_EQ(WordGaps("IT.A", ink, w, h, 1), (Gaps{{1, 3}, {2, 5}, {3, 3}}));
+    EXPECT_EQ(WordGaps("IT.A", ink, w, h, 2), (Gaps{{1, 0}, {2, 4}, {3, 0}}));
+}
+
 TEST(GameFonts, GlyphsAreDistinctAndPrintedWordsKeepAnEmptyColumnBetweenThem) {
-    const std::map<char, int> adjust{{'.', -3}, {'I', -3}, {'M', 1}, {'T', -1}, {'W', 1}};
     for (const Font& font : kFonts) {
         const Frames glyphs(font.file, font.w, font.h);
         ASSERT_EQ(glyphs.Count(), 64) << font.file; // the space to "_"
@@ -170,18 +274,8 @@
 
         for (const char* text : {"MOVES REMAINING", "TOP SPLOSHERS", "PRESS BUTTON OR SCREEN TO PLAY", "CLASSIC PUZZLE",
                                  "ARNO VESK", "TALVEN", "RESTART", "-1234567890", "DONE"}) {
-            int x = 0, previousRight = -1000;
-            for (int i = 0; text[i]; ++i) {
-                const int left = x + i * font.w;
-                int first = font.w, last = -1;
-                for (int p = 0; p < font.w * font.h; ++p)
-                    if (ink[text[i] - 32][p]) first = std::min(first, p % font.w), last = std::max(last, p % font.w);
-                if (last >= 0) {
-                    EXPECT_GE(left + first - previousRight, 2) << font.file << " \"" << text << "\" at " << i;
-                    previousRight = left + last;
-                }
-                if (adjust.count(text[i])) x += adjust.at(text[i]) * font.step;
-            }
+            for (const auto& [at, columns] : WordGaps(text, ink, font.w, font.h, font.step))
+                EXPECT_GE(columns, 2) << font.file << " \"" << text << "\" at " << at;
         }
     }
 }
